Several waits and checks in the MIDI receiver thread tests can pass without the event they stand for. The note-off check succeeds even if the note never sounded, and the received status is looked at once for both notes. The echo test may send its first message before the C64 program has finished setting up the 6850. It then counts the messages that come back without comparing them as they arrive, and does not look for a surplus one after the last. Each of these should hold only for the right reason, so that a failure points at its cause.

Both tests poll through waitFor, which evaluates a condition while the clock is parked. A wait like that is only as good as its condition. Several conditions here are weaker than the sentence or comment beside them, so a fault can slip through or surface later as something misleading.

In the SID test the note-on wait is an EXPECT_TRUE. If the note never reaches the SID, the test goes on to the release, whose condition is that bit 0 of register 4 is clear. That bit is already clear when nothing has played, so the wait succeeds at once and says nothing about the note-off. Turning the note-on wait into an ASSERT_TRUE makes the release check run only after the gate has been seen set.

The status word has a similar problem. TakeStatus clears the word, but the test calls it once, after both deliveries. If the note-on sets StatusReceived and the note-off does not, the masked value is still 0x02 and the check passes. Taking the status after the note-on as well leaves only the note-off to account for the final check. The in-process host runs the callback on the delivering thread, so once that thread is joined the flag should be set and no polling is needed.

In the cartridge test, the readiness condition is ProgramCount >= 0xE00D. It is meant to say that the setup code has run, but it has no upper bound, so any higher address satisfies it too. With a program counter of 0xFFFC, in the reset vector, the present condition is true although the 6850 has not been written yet. Message 0, the bytes 0x90, 0x00, 0x7F, could then be queued just before the program's master reset empties the queue, and the test would report that it did not come back. I have not established that the processor ever parks there, but the condition should not depend on it.

An upper bound on the address would be one way out, but it ties the test more closely to the program's layout. The cartridge already exposes the fact I want: getState().control.counterDivider holds CR0-CR1. It starts at 0, the master reset has both bits set, and the program's second write, 0x16, makes it 2. Requiring 2 at the 0xFFFC example gives false, so the wait continues until setup is done. I keep the program counter condition beside it, since it still says that the program has moved on to polling. Reading the state is safe because waitFor evaluates the lambda with the clock parked.

The input thread paces itself on received(0).size() > i, which looks at the count alone. Take message 3, which is 0x93, 0x03, 0x7C. If it came back as two messages, the count could reach 5, and the wait for message 4 would be satisfied before message 4 had been echoed. From then on the thread would run one message ahead, which is exactly the unbroken stream the pacing is there to avoid. With the new check, the count must be i + 1 and the last message must equal sent[i]. In this example the thread stops at message 3 and prints what came back. For a correct echo both conditions hold, because nothing else is in flight at that moment.

The end of the test has one more gap. The comparison with sent happens as soon as the count matches, so a duplicate of the last message that is still on its way would be missed. I let the C64 run ten more byte times of DefaultDelayCycles, 2560 cycles in all, before comparing. A short surplus message should be out by then. A lone stray data byte would probably not form a message, so this does not claim to catch it. I measure the margin in emulated cycles because a wall-clock sleep would mean little on a loaded machine.

These are changes to the tests alone, and every existing comparison stays, including the byte-by-byte look at RAM from $0400. What needs confirming is that both tests still pass, also under the thread sanitizer.

@@ -116,7 +116,11 @@
 
     std::thread input([&] { EXPECT_TRUE(m.host.deliver(0, {0x90, 69, 100})); });
     input.join();
-    EXPECT_TRUE(m.waitFor([&] {
+    // Taken for each note, so that one cannot stand in for the other.
+    EXPECT_EQ(m.port.TakeStatus() & MIDIReceiver::StatusReceived, MIDIReceiver::StatusReceived)
+        << "the note-on marked the status";
+    // Without a sounding note the gate is low anyway and the note-off would prove nothing.
+    ASSERT_TRUE(m.waitFor([&] {
         const int32_t frequency = m.c64->readSIDRegister(0) | m.c64->readSIDRegister(1) << 8;
         return (m.c64->readSIDRegister(4) & 1) && frequency != 0;
     })) << "the note-on reached the SID";
@@ -124,7 +128,8 @@
     std::thread release([&] { EXPECT_TRUE(m.host.deliver(0, {0x80, 69, 0})); });
     release.join();
     EXPECT_TRUE(m.waitFor([&] { return (m.c64->readSIDRegister(4) & 1) == 0; })) << "the note-off too";
-    EXPECT_EQ(m.port.TakeStatus() & MIDIReceiver::StatusReceived, MIDIReceiver::StatusReceived);
+    EXPECT_EQ(m.port.TakeStatus() & MIDIReceiver::StatusReceived, MIDIReceiver::StatusReceived)
+        << "the note-off marked the status";
 }
 
 TEST(MIDIReceiverThread, CartridgeBytesReachTheProgramAndGoBackOut)
@@ -146,9 +151,15 @@
         sent.push_back({static_cast<uint8_t>(0x90 | (i & 0x0F)), i, static_cast<uint8_t>(127 - i)});
     sent.push_back({0xF0, 0x7D, 0x01, 0x02, 0xF7});
     sent.push_back({0xC2, 0x11});
-    // The program has set the 6850 up (a master reset empties its queue) once it
-    // polls the status register.
-    ASSERT_TRUE(m.waitFor([&] { return m.c64->getCPU()->ProgramCount >= 0xE00D; }));
+    // The program has set the 6850 up (a master reset empties its queue) once the
+    // control register holds the divider of its second write and it has gone on to
+    // poll the status register. The program counter alone does not tell: every
+    // address further up, such as the reset vector's, is above $E00D too.
+    constexpr int32_t EchoDivider = 0x16 & MIDI6850::CrCounterDivide;
+    ASSERT_TRUE(m.waitFor([&] {
+        return m.cartridge->getState().control.counterDivider == EchoDivider &&
+               m.c64->getCPU()->ProgramCount >= 0xE00D;
+    })) << "the program did not set the 6850 up";
     // The host thread delivers while the machine runs, a message once the one before
     // has come back: the 6850 sends no faster than it receives, so the echo of an
     // unbroken stream would fall behind by the program's own cycles until bytes
@@ -160,11 +171,23 @@
                 ADD_FAILURE() << "message " << i << " did not come back";
                 return;
             }
+            // The count alone would let a split or surplus echo pass for the next
+            // message's, and the deliveries run ahead of the program.
+            const std::vector<Bytes> echoed = m.host.received(0);
+            if (echoed.size() != i + 1 || echoed.back() != sent[i]) {
+                ADD_FAILURE() << "message " << i << " came back wrong: " << echoed.size()
+                              << " messages so far, the last " << testing::PrintToString(echoed.back());
+                return;
+            }
         }
     });
     input.join();
     EXPECT_TRUE(m.waitFor([&] { return m.host.received(0).size() == sent.size(); }))
         << m.host.received(0).size() << " of " << sent.size() << " messages came back";
+    // Ten more byte times, in which a surplus message after the last would come out.
+    const uint64_t quietEnd = m.clock.GetCycle() + 10 * MIDI6850::DefaultDelayCycles;
+    EXPECT_TRUE(m.waitFor([&] { return m.clock.GetCycle() >= quietEnd; }))
+        << "the C64 stopped after the last message";
     EXPECT_EQ(m.host.received(0), sent);
     ASSERT_TRUE(m.clock.Pause());
     for (size_t i = 0, at = 0; i < sent.size(); ++i)
